The font face tests compare whole pictures with each other and check the face's cell, but they say little about the characters themselves. Nothing checks that drawn text matches the glyph images a face hands out, that a text's width is the sum of its glyphs' advances, or how Latin-1, UTF-8 and cut-off UTF-8 bytes are counted.

Please cover those cases. Also check that the names forms use measure the same as the faces they stand for, that a glyph is kept once found, and that the first measured text has a real width. Layout depends on these numbers, so a mistake there should fail here.

The picture comparisons all go through Sample, which writes "Quick brown fox 123" at cell height 16 into a 200 by 20 bitmap. FormsFacesDrawInTheLiberationFaces then compares one Sample with another. That shows that two names draw alike, or that two faces draw differently, but both sides of each comparison come from the same drawing code. If that code placed every character one row too low, both pictures would shift together and the test would still pass.

The numbers behind the pictures have no check either. TGlyphImage documents its advance, its offsets from the pen and the baseline, and a bit layout with the leftmost pixel in the highest bit. TFontFace documents TextWidth as the sum of the advances. The assertions in FacesAreKeptForTheProcess stop at the identity of the face, its cell height and its ascent. The death test calls canvas.TextWidth("x") and throws the result away, so a width of 0 would satisfy it as long as the engine has started.

The most useful check is one that gets the expected picture by another route. I build it from the glyphs: start from the same white 200 by 20 bitmap, walk the glyphs of the sample text with a pen that starts at 0, and set a black pixel wherever the ink bit is set. A glyph's first column lies at the pen plus Left, its first row at Ascent minus Top, and the pen then moves by Advance. If the header's description and the canvas agree, this picture equals Sample's pixel for pixel.

A stored reference picture would be the obvious alternative, written as rows of characters with the existing Picture helper. I decide against it because hinted outlines can change with the FreeType or font package version, and such a picture would then fail without any fault in this library. Composing from the glyphs follows whatever the installed face gives and still ties the ink, the offsets and the advances to what reaches the bitmap.

The bit arithmetic deserves a worked example. For column 10 of row 2 with a Pitch of 2, the byte index is 2 * 2 + 10 / 8, which is 5, and the mask is 0x80 >> 2, which is 0x20. Reading the bits in the opposite order would mirror each group of eight pixels, and the comparison would catch that. Because the composing code indexes Ink directly, the test first asserts that each glyph's Ink holds exactly Rows times Pitch bytes, so a wrong size ends the test before any read past the vector.

The composed picture and Sample must use the same text, otherwise the comparison means nothing. I therefore give the literal in Sample one name and use it in both places and in the width comparison. The picture itself does not change, since the characters are the same. I run the check for ARIAL and COURIER NEW in the regular style, which gives one proportional and one fixed-pitch face.

In the loop over names and styles I add a comparison of widths beside the comparison of pixels. Both faces are looked up at height 16 with the bold and italic flags taken from the style set, so the measured faces probably match the ones Sample draws with. Equal pixels do not prove equal measuring: a trailing advance leaves no ink, so a wrong one on the last character would not show in the picture. Both pointers are asserted first, because FindFontFace gives nullptr when the system has no usable font.

For encodings I use a short word with one accented letter. As Latin-1, "caf\xE9" has four bytes and must give four glyphs. The UTF-8 form "caf\xC3\xA9" has five bytes, so it must give four glyphs when read as UTF-8 and five when read as Latin-1. The present checks would accept a face that always returned five for it, because none of them asks. The two correct readings of the same word must also have the same width.

The edge case is text cut in the middle of a character. In "caf\xC3" the last byte announces a second byte that never comes, and the header says that a byte outside well-formed UTF-8 counts as U+FFFD. So I expect four glyphs, and the same width as "caf" followed by a properly encoded U+FFFD. Neither expectation depends on whether the face actually has that character, because both texts ask for the same one.

The faces are kept for the life of the process, and the header promises the same for glyphs. The existing test already pins the pointer of a face, so it is the natural place to pin a glyph too: the first glyph of "aba" and the only glyph of "a" must be the same object. Canvases probably hold such pointers only briefly, but anyone who relies on the documented lifetime needs this to hold.

The death test stays in its fresh process with its checks in the same order. The change is that the width of "x" is kept and must be above 0 for exit code 0. With a measured width of 0 and a started engine, the present condition exits with 0 and passes, while the new one exits with 1 and fails. Asking for an exact number there would tie the test to a particular font, so a positive width is as much as I want to claim.

None of this touches the library or the shared helpers in the support header. The new expectations rest on the documented contract of TGlyphImage and TFontFace, not on pixel counts I would have to guess. The standard headers for size_t and int32_t join the includes because the tests now name those types themselves. As with the existing comparisons, the glyph checks need at least one usable font on the machine, and a missing one shows up as a failed assertion instead of a crash.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,9 @@
     }
 }
 
+// The text of the sample pictures.
+const char* const kSampleText = "Quick brown fox 123";
+
 // A line of text in a face, as a picture.
 TBitmap Sample(const std::string& face, TFontStyles style = {}) {
     TBitmap bitmap = test::Filled(200, 20, clWhite);
@@ -39,7 +44,21 @@
     canvas.Font().SetName(face);
     canvas.Font().SetHeight(16);
     canvas.Font().SetStyle(style);
-    canvas.TextOut(0, 0, "Quick brown fox 123");
+    canvas.TextOut(0, 0, kSampleText);
+    return bitmap;
+}
+
+// The picture Sample draws in the regular style, put together from the glyphs of the face.
+TBitmap Composed(const TFontFace& face) {
+    TBitmap bitmap = test::Filled(200, 20, clWhite);
+    int32_t pen = 0;
+    for (const TGlyphImage* glyph : face.Glyphs(kSampleText)) {
+        for (int32_t row = 0; row < glyph->Rows; ++row)
+            for (int32_t x = 0; x < glyph->Width; ++x)
+                if (glyph->Ink[row * glyph->Pitch + x / 8] & (0x80 >> (x % 8)))
+                    bitmap.SetPixel(pen + glyph->Left + x, face.Ascent() - glyph->Top + row, clBlack);
+        pen += glyph->Advance;
+    }
     return bitmap;
 }
 
@@ -59,10 +78,28 @@
         for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic}, TFontStyles{fsBold, fsItalic}}) {
             SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style.Bits()));
             EXPECT_TRUE(test::SamePixels(Sample(c.name, style), Sample(c.face, style)));
+            const bool bold = style.Contains(fsBold);
+            const bool italic = style.Contains(fsItalic);
+            const TFontFace* named = FindFontFace(c.name, 16, bold, italic);
+            const TFontFace* expected = FindFontFace(c.face, 16, bold, italic);
+            ASSERT_NE(named, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(named->TextWidth(kSampleText), expected->TextWidth(kSampleText));
         }
     }
     EXPECT_FALSE(test::SamePixels(Sample("ARIAL"), Sample("COURIER NEW")));
     EXPECT_FALSE(test::SamePixels(Sample("ARIAL"), Sample("ARIAL", {fsBold})));
+}
+
+TEST(FontFaces, DrawnTextIsMadeOfTheGlyphs) {
+    for (const char* name : {"ARIAL", "COURIER NEW"}) {
+        SCOPED_TRACE(name);
+        const TFontFace* face = FindFontFace(name, 16, false, false);
+        ASSERT_NE(face, nullptr);
+        for (const TGlyphImage* glyph : face->Glyphs(kSampleText))
+            ASSERT_EQ(glyph->Ink.size(), static_cast<size_t>(glyph->Rows * glyph->Pitch));
+        EXPECT_TRUE(test::SamePixels(Composed(*face), Sample(name)));
+    }
 }
 
 TEST(FontFaces, FacesAreKeptForTheProcess) {
@@ -70,12 +107,41 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(FindFontFace("arial", 16, false, false), face);
     EXPECT_NE(FindFontFace("ARIAL", 18, false, false), face);
+    // So are the glyphs: a character is the same object in every text.
+    EXPECT_EQ(face->Glyphs("aba")[0], face->Glyphs("a")[0]);
     EXPECT_EQ(face->CellHeight(), 16);
     EXPECT_GT(face->Ascent(), 10);
     EXPECT_LT(face->Ascent(), 16);
     // A height no screen shows is drawn at the largest the faces are drawn at.
     EXPECT_EQ(FindFontFace("ARIAL", 100000, false, false)->CellHeight(), 1024);
     EXPECT_EQ(FindFontFace("ARIAL", 100000, false, false), FindFontFace("ARIAL", 1024, false, false));
+}
+
+TEST(FontFaces, CharactersAreReadAsLatin1OrUtf8) {
+    const TFontFace* face = FindFontFace("ARIAL", 16, false, false);
+    ASSERT_NE(face, nullptr);
+    const struct {
+        const char* name;
+        const char* text;
+        bool utf8;
+        size_t count;
+    } cases[] = {
+        {"Latin-1", "caf\xE9", false, 4},
+        {"UTF-8", "caf\xC3\xA9", true, 4},
+        {"UTF-8 read as Latin-1", "caf\xC3\xA9", false, 5},
+        {"UTF-8 cut inside a character", "caf\xC3", true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto glyphs = face->Glyphs(c.text, c.utf8);
+        EXPECT_EQ(glyphs.size(), c.count);
+        int32_t advances = 0;
+        for (const TGlyphImage* glyph : glyphs) advances += glyph->Advance;
+        EXPECT_EQ(face->TextWidth(c.text, c.utf8), advances);
+    }
+    EXPECT_EQ(face->TextWidth("caf\xC3\xA9", true), face->TextWidth("caf\xE9"));
+    // The byte that is left of a cut character counts as U+FFFD.
+    EXPECT_EQ(face->TextWidth("caf\xC3", true), face->TextWidth("caf\xEF\xBF\xBD", true));
 }
 
 // Runs in a fresh process: the page is built, rendered and given fonts without a face being
@@ -98,8 +164,8 @@
             text->Canvas().Font().SetName("ARIAL");
             const bool quiet = !FontEngineStarted();
             TCanvas canvas;
-            canvas.TextWidth("x");
-            std::_Exit(rendered && quiet && FontEngineStarted() ? 0 : 1);
+            const int32_t width = canvas.TextWidth("x");
+            std::_Exit(rendered && quiet && width > 0 && FontEngineStarted() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
